When writing an .xlsx fails at a sheet or a cell, the error from finishing holds only the file path and libxlsxwriter's general reason. A large export writes many cells through the same calls, so nobody can tell which of them was refused. The error should also say where the first failure happened: the sheet for a refused sheet, and the sheet, row and column, counted from 1, for a refused cell. Failures that belong to no sheet or cell, such as one while closing the workbook, should keep their present message. Successful exports should not change.

The cell writers pass the libxlsxwriter result straight to failed(), which takes one int. By the time finish() builds its message, all it has is failure_, and lxw_strerror() turns that into a fixed sentence about the kind of error. The row, the column and the sheet were known at the moment of the call and are then lost. The error therefore tells the user that the export did not work, but gives no hint about which data to look at.

This matters most for the table stream, which calls write_text, write_number and write_blank cell by cell. A workbook sheet is limited to 1048576 rows and 256 columns, so a whole-workbook export should rarely hit an index error. A stream probably has no such natural bound, and a row that is one too many ends in the same general sentence as a bad column would.

Take a sheet "Data" in /data/a.xlsx and a call write_text(1048577, 3, "x"). The library gets row index 1048576, which is past its last row, and returns an error. Today finish() then reports "无法写入文件 /data/a.xlsx：" followed by the library's text. With the change the same message continues with "（工作表“Data”第 1048577 行第 3 列）". If add_sheet("Data") is called a second time instead, the library returns no sheet, and the message ends with "（工作表“Data”）" because no cell is involved.

The place has to be kept somewhere until finish() runs. XlsxFile is declared in the header, but Book is defined here, so two strings in Book are enough and the class declaration stays as it is. Extending failed() with a position would mean changing that declaration, and finish() also calls failed() for the close result, which has no position to give. Instead I add a small Book::at_cell() that takes the row, the column and the result, notes the place if the result is an error, and returns the result unchanged. Each writer wraps its library call in it, so the return values and the order of calls are the same as before.

The place must belong to the same failure as the code in failure_, which keeps the first error. The writers and add_sheet() return early once failure_ is set, so neither can reach the library again and overwrite the place. The close in finish() can still return an error of its own after a failed write, but it does not touch the place, and failed() keeps the earlier code. When the close is the first thing to fail, the place is empty and finish() uses the present message without the extra part. The place is plain text in Book, so it is still valid after the close has freed the sheet.

Sheet names need some care when the text is put together. A name may contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside the name. I therefore use the arg() overload that takes several strings and fills all markers in one pass, both for the cell place and for the final message. The numbers are the 1-based row and col that the caller passed, not the 0-based values handed to the library, because those are the numbers the grid shows. For a non-finite number, write_number() goes through write_text(), so the place is noted there with the same row and column.

I leave the code that add_sheet() records alone: it reports a name already in use whenever the library returns no sheet. Having the name in the message at least lets the reader judge that reason. The name is the one passed to add_sheet(), which for a whole workbook is the name already made acceptable to Excel.

A test can create an XlsxFile, add a sheet, write to row 1048577 and check that the call returns false, that finish() returns false, and that the error contains the sheet name, 1048577 and the column. It should then attempt another cell after the failure and check that the error still names the first one. A second case should add the same sheet name twice and look for that name without a row. A sheet called "50%2" is a good third case for the marker replacement.

@@ -83,6 +83,17 @@
     wb = nullptr;
     return workbook_close(w);
   }
+  // Hands on the result of a cell write and, when it is an error, notes the cell. The writers stop
+  // at the first failure, so a noted place is not overwritten.
+  lxw_error at_cell(int row, int col, lxw_error result) {
+    if (result != LXW_NO_ERROR)
+      // One arg() call for all three: the sheet name may itself hold a "%2".
+      place = QCoreApplication::translate("pq::platform", "工作表“%1”第 %2 行第 %3 列")
+                  .arg(sheet_name, QString::number(row), QString::number(col));
+    return result;
+  }
+  QString sheet_name;  // of the newest sheet
+  QString place;       // where the first failure happened; empty when it has no sheet or cell
   QTemporaryFile temp;
   lxw_workbook* wb = nullptr;
   lxw_worksheet* sheet = nullptr;
@@ -136,6 +147,9 @@
 bool XlsxFile::add_sheet(const QString& name) {
   if (failure_ != LXW_NO_ERROR) return false;
   book_->sheet = workbook_add_worksheet(book_->wb, name.toUtf8().constData());
+  book_->sheet_name = name;
+  if (!book_->sheet)
+    book_->place = QCoreApplication::translate("pq::platform", "工作表“%1”").arg(name);
   return !failed(book_->sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED);
 }
 
@@ -170,24 +184,30 @@
   if (failure_ != LXW_NO_ERROR || !book_->sheet) return false;
   const QString fitting = text.size() > kMaxCellText ? cut(text, kMaxCellText) : text;
   if (fitting.size() != text.size()) ++truncated_;
-  return !failed(worksheet_write_string(
-      book_->sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-      fitting.toUtf8().constData(), book_->formats[static_cast<std::size_t>(format)]));
+  return !failed(book_->at_cell(
+      row, col,
+      worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row - 1),
+                             static_cast<lxw_col_t>(col - 1), fitting.toUtf8().constData(),
+                             book_->formats[static_cast<std::size_t>(format)])));
 }
 
 bool XlsxFile::write_number(int row, int col, double value, int format) {
   if (!std::isfinite(value)) return write_text(row, col, NumberFormat::non_finite_text(), format);
   if (failure_ != LXW_NO_ERROR || !book_->sheet) return false;
-  return !failed(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row - 1),
-                                        static_cast<lxw_col_t>(col - 1), value,
-                                        book_->formats[static_cast<std::size_t>(format)]));
+  return !failed(book_->at_cell(
+      row, col,
+      worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row - 1),
+                             static_cast<lxw_col_t>(col - 1), value,
+                             book_->formats[static_cast<std::size_t>(format)])));
 }
 
 bool XlsxFile::write_blank(int row, int col, int format) {
   if (failure_ != LXW_NO_ERROR || !book_->sheet) return false;
-  return !failed(worksheet_write_blank(book_->sheet, static_cast<lxw_row_t>(row - 1),
-                                       static_cast<lxw_col_t>(col - 1),
-                                       book_->formats[static_cast<std::size_t>(format)]));
+  return !failed(book_->at_cell(
+      row, col,
+      worksheet_write_blank(book_->sheet, static_cast<lxw_row_t>(row - 1),
+                            static_cast<lxw_col_t>(col - 1),
+                            book_->formats[static_cast<std::size_t>(format)])));
 }
 
 // Call it once and last: closing frees the sheet and the formats, and a second call finds no
@@ -201,9 +221,13 @@
   const lxw_error closed = book_->close();
   failed(closed);
   if (failure_ != LXW_NO_ERROR) {
-    set_error(error,
-              QCoreApplication::translate("pq::platform", "无法写入文件 %1：%2")
-                  .arg(target_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(failure_)))));
+    const QString reason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(failure_)));
+    // A failed close belongs to no sheet or cell and leaves the place empty.
+    set_error(error, book_->place.isEmpty()
+                         ? QCoreApplication::translate("pq::platform", "无法写入文件 %1：%2")
+                               .arg(target_, reason)
+                         : QCoreApplication::translate("pq::platform", "无法写入文件 %1：%2（%3）")
+                               .arg(target_, reason, book_->place));
     return false;
   }
   const QString temp_path = book_->temp.fileName();
